The member record tests would let some mix-ups between fields through. The check on records that carry only an id and a name looks at four of the nine other fields, so a value that lands in the home address or the profession goes unseen. We want the tests to pin down that each of the eleven fields is read from, and written under, its own key. They should also pin which ids can be sent back in a request and which cannot. When two records differ, the failure should say which field differs and how.

The `fromJson` test reads a small record, compares `id` and `nom`, and then verifies that nothing else is set. That last step is a single `QVERIFY` over `prenom`, `telephone`, `photo` and `civilite`. `FideleData` has eleven fields, so `domicile`, `responsabilite`, `profession`, `baptise` and `egliseLocale` are left out. The comment above the check says that a value there would mean one field had been read into another, and for those five fields the check cannot see it.

An example makes the gap concrete. Take the record with `ID_FIDELE` 7 and `nom` "YAO", and suppose that `fromJson` also stored the name in `domicile`. Under the present lines `prenom`, `telephone`, `photo` and `civilite` are all unset, so the `QVERIFY` passes. With a comparison over the whole record, the same slip gives the text `domicile: "YAO", expected unset`, and the row fails with the cause in its message.

The list test does compare all eleven fields, through a local lambda that lays a record out as a list. It compares what the direct reading gives with records that probably come from `FideleData::fromJson`. That proves the two readings agree, but it does not prove that either is right. If the same two keys were exchanged in both, every row would still pass. Something has to state, in literal texts, which key belongs to which field.

Writing has a similar weakness. The expected bytes just before the member list section end in `"photo":null,"civilite":null`, and nulls cannot show that a value is under the wrong key. Two exchanged fields that are both unset produce the same bytes as two correct ones. So I want one record in which every field has a text that no other field has, and I want to see it pass through `toJson` as well.

I therefore add a test built on such a record. The expected value is a `FideleData` written with designated initializers, so each text is tied to a member by name and not by position. The first check compares `fromJson` with it. If `responsabilite` and `profession` were exchanged, the texts "Diacre" and "Chauffeur" would change places and the comparison would stop at `responsabilite`. The last check compares the bytes of `toJson`, which starts with `id_fidele` where the input has `ID_FIDELE`.

The same test covers `fromTexts`, which builds a record from one value per key of `jsonKeys()`. I fill the values by walking `jsonKeys()` and reading each key with `core::optText`, which gives an unset value for a key that is missing. If the order of the keys and the order in which `fromTexts` assigns them ever drift apart, a text ends up in the wrong field and the comparison names it. The values go into a `std::vector`, because `fromTexts` takes a mutable `std::span` and moves the texts out. That is why `<vector>` has to be included.

All of this needs the list test's way of laying out a record, so I move the lambda out as `recordFields` in the anonymous namespace. Copying it into each test would be worse: its own comment warns that a field added to `FideleData` must be added there too, and several copies would multiply that duty. With one function there is one place to keep up to date, and the warning moves there with it.

Around it I write `fieldDifference`, which returns the first difference as a text, or an empty text when the two records agree. I prefer this to a helper that calls `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so the test that called the helper would carry on as if nothing had happened. Returning a text leaves the `QCOMPARE` in the test, where a failure ends that test and reports its own line.

The list test distinguishes three things for every field: set or unset, equal text, and null or empty. The last one matters because `QString() == ""` is true in Qt. I must not lose any of them. `fieldDifference` first turns each value into a form in which they all differ: `unset` for an empty optional, `null` for a null `QString`, and the text in double quotes otherwise. An empty text becomes a pair of quotes, so it can be confused neither with a null one nor with a field holding the word "null".

This also makes failures easier to read. If the direct reading returned a null `nom` where the plain one returns an empty text, the present loop would fail on two `isNull()` values, true against false, without saying which of the eleven positions it had reached. The new message is `nom: null, expected ""`. The key comes from `jsonKeys()`, whose order is that of the fields, so the names need no table of their own in the test.

In `fromJson` itself I do not write out the nine remaining fields by hand. I build a record that carries only the `id` and `nom` just read, and compare the whole record with it. Those two values are already checked against the row above, so copying them takes nothing away. The four fields checked today are still checked, and the other five join them.

The other untested part of the record is `recordId()`, the id as requests send it. The field `id` keeps the text form of whatever JSON held, while `recordId()` gives a value only when that form is a whole number in range. The distinction matters to users: a member without such an id offers no edit or delete. I give it a table of its own, because adding a column to the `fromJson` table would tie these cases to names they have nothing to do with.

The rows follow the rule in the header. The number 7 and the real 12.0 give "7" and "12", and the text " 12 " gives "12" without its blanks. A missing id, an empty text, "x3", 2.5 and 3e82 give none. Presence is compared first and the value after it, because an empty id and no id would otherwise look equal to `QCOMPARE`. I leave out signed texts such as "+7", since the header allows a sign but does not say whether it is kept.

Finally, the stand-in's own list should agree with that rule. The first member of the church already has to have the id "1", so `recordId()` has to give "1" for the same member, and I check it right beside that line. Nothing outside the tests changes. Each new expectation rests on what `FideleData` and the JSON helpers declare, so all of them should hold with the program as it is, though the full run still has to confirm that.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <vector>
+
 using members::FideleData;
 using standin::ScriptedReply;
 
@@ -30,6 +32,34 @@
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Lays a record out as a list, in the order of its fields, so that two records can be compared
+// position by position. A field added to FideleData has to be added here too, or it goes unchecked.
+QList<std::optional<QString>> recordFields(const FideleData& f)
+{
+    return {f.id,         f.nom,     f.prenom,       f.telephone, f.domicile, f.responsabilite,
+            f.profession, f.baptise, f.egliseLocale, f.photo,     f.civilite};
+}
+
+// The first field in which two records differ, with both its values; empty when they agree.
+QString fieldDifference(const FideleData& got, const FideleData& expected)
+{
+    // Unset, null and empty each have a form of their own: QString() == "" is true in Qt, so
+    // comparing the texts alone would not tell the last two apart.
+    const auto shown = [](const std::optional<QString>& text) {
+        if (!text)
+            return QStringLiteral("unset");
+        return text->isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(*text);
+    };
+    const QList<std::optional<QString>> a = recordFields(got);
+    const QList<std::optional<QString>> b = recordFields(expected);
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (shown(a.at(k)) != shown(b.at(k)))
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QString::fromLatin1(FideleData::jsonKeys()[size_t(k)]), shown(a.at(k)), shown(b.at(k)));
+    }
+    return {};
 }
 
 // Runs one load against the stand-in and returns what it gave.
@@ -149,9 +179,12 @@
         QCOMPARE(fidele.nom.has_value(), !nom.isNull());
         if (!nom.isNull())
             QCOMPARE(*fidele.nom, nom);
-        // No row contains these keys, so a value here would mean that one field had been read into
-        // another.
-        QVERIFY(!fidele.prenom && !fidele.telephone && !fidele.photo && !fidele.civilite);
+        // No row contains any other known key, so a value in one of the nine other fields would
+        // mean that one field had been read into another.
+        FideleData idAndNom;
+        idAndNom.id = fidele.id;
+        idAndNom.nom = fidele.nom;
+        QCOMPARE(fieldDifference(fidele, idAndNom), QString());
     }
 
     void fromJsonRefusesAFieldOfAnotherType()
@@ -173,6 +206,56 @@
                  QByteArray(R"({"id_fidele":"5","nom":null,"prenom":null,"telephone":null,"domicile":null,)"
                             R"("responsabilite":null,"profession":null,"baptise":null,"eglise_locale":null,)"
                             R"("photo":null,"civilite":null})"));
+    }
+
+    // Each field has a text that no other field has, so one read from, or written under, the key of
+    // another cannot pass.
+    void eachFieldKeepsItsOwnKey()
+    {
+        const QJsonObject record = object(
+            R"({"ID_FIDELE":"12","nom":"YAO","prenom":"Serge","telephone":"0712345678","domicile":"Abobo",)"
+            R"("responsabilite":"Diacre","profession":"Chauffeur","baptise":"Oui","eglise_locale":"Bethel",)"
+            R"("photo":"a.jpg","civilite":"Homme"})");
+        const FideleData expected{
+            .id = QStringLiteral("12"), .nom = QStringLiteral("YAO"), .prenom = QStringLiteral("Serge"),
+            .telephone = QStringLiteral("0712345678"), .domicile = QStringLiteral("Abobo"),
+            .responsabilite = QStringLiteral("Diacre"), .profession = QStringLiteral("Chauffeur"),
+            .baptise = QStringLiteral("Oui"), .egliseLocale = QStringLiteral("Bethel"),
+            .photo = QStringLiteral("a.jpg"), .civilite = QStringLiteral("Homme")};
+        QCOMPARE(fieldDifference(FideleData::fromJson(record), expected), QString());
+        // fromTexts() goes by position alone: one value per key, in the order of jsonKeys().
+        std::vector<std::optional<QString>> texts;
+        for (const QByteArrayView key : FideleData::jsonKeys())
+            texts.push_back(core::optText(record, QString::fromLatin1(key)));
+        QCOMPARE(fieldDifference(FideleData::fromTexts(texts), expected), QString());
+        QCOMPARE(expected.toJson(),
+                 QByteArray(R"({"id_fidele":"12","nom":"YAO","prenom":"Serge","telephone":"0712345678",)"
+                            R"("domicile":"Abobo","responsabilite":"Diacre","profession":"Chauffeur",)"
+                            R"("baptise":"Oui","eglise_locale":"Bethel","photo":"a.jpg","civilite":"Homme"})"));
+    }
+
+    // The id as requests send it: a whole number in digits, or none.
+    void recordId_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("sent"); // QString() stands for no id to send
+        QTest::newRow("number") << QByteArray(R"({"ID_FIDELE":7})") << "7";
+        QTest::newRow("integral real") << QByteArray(R"({"ID_FIDELE":12.0})") << "12";
+        QTest::newRow("text with blanks") << QByteArray(R"({"ID_FIDELE":" 12 "})") << "12";
+        QTest::newRow("missing") << QByteArray(R"({"nom":"YAO"})") << QString();
+        QTest::newRow("empty text") << QByteArray(R"({"ID_FIDELE":""})") << QString();
+        QTest::newRow("letters") << QByteArray(R"({"ID_FIDELE":"x3"})") << QString();
+        QTest::newRow("fraction") << QByteArray(R"({"ID_FIDELE":2.5})") << QString();
+        QTest::newRow("out of range") << QByteArray(R"({"ID_FIDELE":3e82})") << QString();
+    }
+
+    void recordId()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, sent);
+        const std::optional<QString> id = FideleData::fromJson(object(json)).recordId();
+        QCOMPARE(id.has_value(), !sent.isNull());
+        QCOMPARE(id.value_or(QString()), sent);
     }
 
     // --- the member list ---
@@ -260,26 +343,8 @@
         if (!expectedError.isEmpty())
             return;
         QCOMPARE(got.size(), expected.size());
-        // Lays a record out as a list so that two records can be compared position by position. A
-        // field added to FideleData has to be added here too, or its decoding goes unchecked.
-        const auto fields = [](const FideleData& f) {
-            return QList<std::optional<QString>>{
-                f.id,         f.nom,     f.prenom,       f.telephone, f.domicile, f.responsabilite,
-                f.profession, f.baptise, f.egliseLocale, f.photo,     f.civilite};
-        };
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            const QList<std::optional<QString>> a = fields(got.at(i));
-            const QList<std::optional<QString>> b = fields(expected.at(i));
-            for (qsizetype k = 0; k < a.size(); ++k) {
-                // Three checks are needed: set or unset, equal text, and null or empty. The last
-                // one is not covered by the second, because QString() == "" is true in Qt.
-                QCOMPARE(a.at(k).has_value(), b.at(k).has_value());
-                if (a.at(k)) {
-                    QCOMPARE(*a.at(k), *b.at(k));
-                    QCOMPARE(a.at(k)->isNull(), b.at(k)->isNull());
-                }
-            }
-        }
+        for (qsizetype i = 0; i < got.size(); ++i)
+            QCOMPARE(fieldDifference(got.at(i), expected.at(i)), QString());
     }
 
     // Both parameters always, form-encoded: a blank as "+", "&" and "+" in a name cannot break the query.
@@ -482,6 +547,7 @@
         // Also protects first() below, which must not be called on an empty list.
         QVERIFY(bethel.fideles.size() >= 30);
         QCOMPARE(*bethel.fideles.first().id, QStringLiteral("1"));
+        QCOMPARE(bethel.fideles.first().recordId().value_or(QString()), QStringLiteral("1"));
         // An unset church compares unequal to the text, so a record without one fails the check
         // too.
         QVERIFY(std::all_of(bethel.fideles.cbegin(), bethel.fideles.cend(), [](const FideleData& f) {
